The test for a screenshot into a missing folder uses a script that also loads a missing file, which already makes the preview exit with status 1. Its exit status check therefore proves nothing about the screenshot. An unwritable screenshot should be shown to fail the run by itself.

ScreenshotIntoAMissingFolderIsAnError gets its script from writeScript, and that script contains loadAsset /no/such/folder/Cat.dat before the @screenshot directive. The failed load brings up the error panel, which is itself a failure of the run: the test for the missing file expects status 1 even though its screenshots are written. Two independent causes can therefore give the status that EXPECT_EQ(run(command), 1) looks for, and the test cannot tell them apart.

Take a preview that prints "cannot write" for no/such/folder/x.png but forgets to count it as a failure. Under the present script the failed load still gives status 1 and the message is on standard error, so both checks pass and the defect is missed. With a script that loads nothing, the same preview exits 0 and the status check fails. A preview that handles the directive correctly gives 1 and "cannot write" with that script.

I want a separate script for this test and not a change to writeScript, because writeScript exists to put the error panel on the screen and its failing load must stay. The clean script keeps the setMessageActivity line, runs 3 frames in total as the existing one does with its 1 and 2, and then takes the screenshot and quits. Relaxing the status check or relying on "cannot write" alone would give up the part of the contract that a calling shell script sees.

The test should also pin down its own premise, so it checks that standard error does not contain "the module shows the error"; if a panel ever appears in this run, the status is ambiguous again and the test says so. Printing standard error when the status is wrong makes such a failure readable. The preview probably already returns 1 for a failed screenshot directive, since the test's name states that intent, but this still has to be checked against the tool, because the present test does not establish it.

@@ -50,6 +50,16 @@
     EXPECT_GT(c.background, 100000) << "the clear colour around the panel";
 }
 
+// A script in which the screenshot is the one step that may fail: it loads nothing, so no
+// error panel comes up.
+std::string writeCleanScript(const test::TempDir& dir, const std::string& shot) {
+    const std::string script = dir.file("clean.txt");
+    test::put(script, "setMessageActivity com.example.Receiver\n@frames 3\n@screenshot " + shot + "\n@quit\n");
+    return script;
+}
+
+// The load fails, so the error panel is up at the screenshot and the run exits with 1 even
+// when the screenshot is written.
 std::string writeScript(const test::TempDir& dir, const std::string& shot) {
     const std::string script = dir.file("error.txt");
     test::put(script, "setMessageActivity com.example.Receiver\n@frames 1\nloadAsset /no/such/folder/Cat.dat\n"
@@ -77,9 +87,12 @@
 TEST(PreviewScreenshot, ScreenshotIntoAMissingFolderIsAnError) {
     test::TempDir dir;
     const std::string command = std::string(VELMO_PREVIEW_PATH) + " --data " + dir.file("data") + " --size 64x36 --script " +
-                                writeScript(dir, dir.file("no/such/folder/x.png")) + " > /dev/null 2> " + dir.file("err.txt");
-    EXPECT_EQ(run(command), 1);
-    EXPECT_NE(test::slurp(dir.file("err.txt")).find("cannot write"), std::string::npos) << test::slurp(dir.file("err.txt"));
+                                writeCleanScript(dir, dir.file("no/such/folder/x.png")) + " > /dev/null 2> " + dir.file("err.txt");
+    // Without an error panel the exit status is the failed screenshot's own.
+    EXPECT_EQ(run(command), 1) << test::slurp(dir.file("err.txt"));
+    const std::string errors = test::slurp(dir.file("err.txt"));
+    EXPECT_NE(errors.find("cannot write"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("the module shows the error"), std::string::npos) << errors;
 }
 
 TEST(PreviewScreenshot, WindowUnderXvfbShowsTheSameFrame) {
